When a check in the UTF-8 caller tests fails, the output often gives no hint of the cause. Output that is not valid UTF-8 is reported as a plain false, a different number of screens as two sizes, and a colour difference between two screens cannot be seen in the text that is printed. Several other checks on exit codes, menu line art and the street line fail without any of the run's output. We want these failures to say where the difference is and what the door showed or sent, with every existing check kept as strict as it is.

These tests run a door in-process and compare long streams of bytes and whole screens, so a failure message is the main evidence of what went wrong. Several checks discard that evidence at the moment they fail. The fault may be real and easy to fix, but whoever reads the output has to add printing and run the test again before learning anything. The aim is to make the first failure sufficient, while every condition that is checked today stays as it is.

The clearest case is EXPECT_TRUE around ValidUtf8. That function returns a bool, so a failure tells the reader that the value was false and nothing more. A purchase sends many menus and boxes, and one untranslated code page 437 byte anywhere in them makes the whole stream invalid. The offset of that byte, and the text just before it, identify the screen and usually the write that bypassed the translation, so both belong in the message.

Take the four bytes "OK\xc9\xcd" as an example. ValidUtf8 accepts O and K, reads 0xc9 as the lead of a two-byte character, finds that 0xcd is no continuation byte, and returns false. Today the output says only that. With a helper that returns an AssertionResult, the same input gives "no UTF-8 character at offset 2 of 4: \xc9\xcd", followed by a line that reads "after: OK".

I want ValidUtf8 to stay the single judge of what is valid, so the helper, Utf8Throughout, calls it first with the same characters map and succeeds exactly when it does. Only after a failure does it look for the position, by asking ValidUtf8 about pieces of one, two and three bytes from the current offset and moving past each piece that is accepted. Three bytes is the longest character ValidUtf8 takes, so an offset where all three lengths are refused is where the first bad character starts.

A character cut off at the very end of the stream needs a thought. There substr gives fewer bytes than asked for, ValidUtf8 refuses each of those pieces, and the search stops at the lead byte, which is the right place to name. The loop is also bounded by the size of the stream. An alternative is to shorten the whole prefix until it becomes valid, but that rescans the stream again and again, whereas stepping forward passes over it once.

The screen comparison has a subtler problem. EXPECT_EQ on two CellBuffer values makes googletest print them as raw object bytes, shortened because they are large, and the streamed text is only the UTF-8 caller's screen. The code page 437 screen it should match is not printed as text. Worse, the comparison covers attributes too, and a text dump cannot show a wrong colour, so the printed screen may look perfectly correct.

Suppose column 10 of row 5 holds X with attribute 14 on one side and X with attribute 7 on the other, and all else agrees. At present the message shows a screen with an ordinary X in it. With a new SameCells helper it starts with "1 cell(s) differ, the first at column 10 row 5: seen 'X' in 14, expected 'X' in 7", and both screens follow. The number of differing cells is useful as well: one cell suggests a bad glyph or colour, while hundreds suggest a screen that is out of step.

SameDoorWindow already prints differences in this manner, and it is tempting to use it for this comparison too. That would be wrong, because it blanks the status rows and normalises blank cells before it compares, which would loosen a check that is exact today. SameCells therefore begins with the CellBuffer equality itself and goes through the cells only to describe a failure. The existing SameDoorWindow check against the local screen remains next to it.

When the two callers see different numbers of screens, the present message contains two sizes, and the loop then stops at the shorter run. The screen that follows is never printed, although it often shows what the door was doing when the runs parted. I add a message with the first screen past the end of the shorter run and the name of the caller it belongs to. It does not claim that this screen is the one that was missed, because an extra screen in the middle shifts all later ones; the screen-by-screen comparison shows where that begins.

The smaller checks in that loop need less. A non-zero exit code for a UTF-8 run gets the local screen at the end, where a start-up message or an early exit would probably be shown. The box-drawing count keeps its decimal byte and gains the glyph, so that byte 201 also reads as '╔'. Nobody should need a code page table to understand a failed count.

In the test for auto on a code page 437 terminal, the search for the menu's line art compares a position with npos, so a failure prints no bytes at all. The useful evidence is what was sent: if the art went out as UTF-8, the bytes \xe2\x95\x94 appear in place of \xc9. I print the caller's bytes with everything outside printable ASCII as \xNN and a line break after each line feed. Printing them raw would let their escape sequences act on the terminal of whoever reads the log. The row comparison gets the terminal's text instead, since a missing MAIN makes FindRow return 0 and Row return an empty string.

The test of the caller's own UTF-8 can fail for two different reasons: the door ended before it read the street, or it read the street and translated it badly. An empty street alone does not say which. Its message therefore gives the exit code and the local screen, and the echo check prints the bytes that were sent. The start-up test with the bad setting already prints the screen when the refusal text is missing, so its exit code check simply gets the same screen.

All of this text is built only when a check fails, because googletest evaluates what is streamed after an EXPECT only on failure, and the two AssertionResult helpers return success before they compose anything. Passing runs do the same comparisons as before. The helpers are local to the anonymous namespace, and they rely on ScreenText, ValidUtf8 and Cp437ToUtf8, which the test support code already uses. I also include algorithm, cstddef and string_view directly, because std::min, std::size_t and std::string_view are used by name.

No separate tests of the helpers seem necessary, since their verdicts are exactly ValidUtf8 and the CellBuffer equality. The existing cases should pin down that nothing has become looser: every purchase under both settings, both terminals under auto, the stored street and the refused setting must pass as they do today. To check the messages themselves, it is enough to alter an expected value temporarily and read what comes out.

@@ -5,8 +5,11 @@
 // code page 437; a bad setting ends the door at start-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/caller_screen.h"
@@ -54,6 +57,85 @@
   return purchase;
 }
 
+// The glyph of a code page 437 byte, for failure messages.
+std::string GlyphOfByte(unsigned char byte) {
+  return Cp437ToUtf8(std::string(1, static_cast<char>(byte)), true);
+}
+
+// Bytes sent to the caller as a failure message can show them: printable ASCII as it is, every
+// other byte as \xNN, with a line break after each line feed.
+std::string SentBytesText(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~') {
+      text += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+    if (c == '\n') text += '\n';
+  }
+  return text;
+}
+
+// ValidUtf8; on failure, where the first bad character starts and what stands there.
+::testing::AssertionResult Utf8Throughout(std::string_view bytes,
+                                          std::map<char32_t, int>* characters) {
+  if (ValidUtf8(bytes, characters)) return ::testing::AssertionSuccess();
+  std::size_t bad = 0;
+  std::size_t length = 1;
+  while (bad < bytes.size() && length <= 3) {
+    if (ValidUtf8(bytes.substr(bad, length))) {
+      bad += length;
+      length = 1;
+    } else {
+      ++length;
+    }
+  }
+  const std::size_t before = std::min<std::size_t>(bad, 40);
+  return ::testing::AssertionFailure()
+         << "no UTF-8 character at offset " << bad << " of " << bytes.size() << ": "
+         << SentBytesText(bytes.substr(bad, 8))
+         << "\nafter: " << SentBytesText(bytes.substr(bad - before, before));
+}
+
+// Every cell the same, status rows, blanks and colours included (SameDoorWindow forgives some of
+// those); on failure, the first cell that differs and both screens.
+::testing::AssertionResult SameCells(const CellBuffer& seen, const CellBuffer& expected) {
+  if (seen == expected) return ::testing::AssertionSuccess();
+  int differing = 0;
+  std::string first;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const Cell a = seen.At(column, row);
+      const Cell b = expected.At(column, row);
+      if (a == b) continue;
+      if (++differing > 1) continue;
+      first = "column " + std::to_string(column) + " row " + std::to_string(row) + ": seen '" +
+              GlyphOfByte(a.character) + "' in " + std::to_string(a.attribute) + ", expected '" +
+              GlyphOfByte(b.character) + "' in " + std::to_string(b.attribute);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " cell(s) differ, the first at " << first << "\nseen:\n"
+         << ScreenText(seen) << "\nexpected:\n"
+         << ScreenText(expected);
+}
+
+// The first screen past the end of the shorter run, for failure messages.
+std::string ScreenPastShorterRun(const std::vector<CellBuffer>& utf8,
+                                 const std::vector<CellBuffer>& cp437) {
+  if (utf8.size() == cp437.size()) return "";
+  const bool utf8Longer = utf8.size() > cp437.size();
+  const std::size_t next = std::min(utf8.size(), cp437.size());
+  return std::string("only the ") + (utf8Longer ? "UTF-8" : "code page 437") +
+         " caller has a screen " + std::to_string(next) + ":\n" +
+         ScreenText(utf8Longer ? utf8[next] : cp437[next]);
+}
+
 bool BoxDrawing(unsigned char byte) {
   return byte >= 0xB0 && byte <= 0xDF;
 }
@@ -73,23 +155,24 @@
     for (const char* setting : {"utf8", "auto"}) {
       SCOPED_TRACE(setting);
       const Purchase utf8 = Buy(script, setting, Charset::utf8);
-      EXPECT_EQ(utf8.run.exitCode, 0);
+      EXPECT_EQ(utf8.run.exitCode, 0) << ScreenText(utf8.run.screen);
       EXPECT_EQ(utf8.orders, cp437.orders);
       EXPECT_EQ(utf8.log, cp437.log);
       // UTF-8 throughout, and each box-drawing character as often as its byte came to the code
       // page 437 caller.
       std::map<char32_t, int> characters;
-      EXPECT_TRUE(ValidUtf8(utf8.run.callerBytes, &characters));
+      EXPECT_TRUE(Utf8Throughout(utf8.run.callerBytes, &characters));
       for (const auto& [byte, count] : boxBytes) {
-        EXPECT_EQ(characters[kCp437Glyphs[byte]], count) << "byte " << int{byte};
+        EXPECT_EQ(characters[kCp437Glyphs[byte]], count)
+            << "byte " << int{byte} << " '" << GlyphOfByte(byte) << "'";
       }
       // Screen for screen what the code page 437 caller saw, and the sysop's door window.
-      EXPECT_EQ(utf8.callerScreens.size(), cp437.callerScreens.size());
+      EXPECT_EQ(utf8.callerScreens.size(), cp437.callerScreens.size())
+          << ScreenPastShorterRun(utf8.callerScreens, cp437.callerScreens);
       for (std::size_t i = 0; i < std::min(utf8.callerScreens.size(), cp437.callerScreens.size());
            ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(utf8.callerScreens[i], cp437.callerScreens[i])
-            << ScreenText(utf8.callerScreens[i]);
+        EXPECT_TRUE(SameCells(utf8.callerScreens[i], cp437.callerScreens[i]));
         EXPECT_TRUE(SameDoorWindow(utf8.callerScreens[i], utf8.localScreens[i]));
       }
     }
@@ -118,10 +201,11 @@
     };
     fixture.Caller("q", 10);
     const DoorRun run = fixture.Run();
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << ScreenText(run.screen);
     // The main menu's line art goes out as code page 437 bytes.
-    EXPECT_NE(run.callerBytes.find("\xc9\xcd\xbb MAIN"), std::string::npos);
-    EXPECT_EQ(terminal.Row(terminal.FindRow("MAIN")), "╔═╗ MAIN");
+    EXPECT_NE(run.callerBytes.find("\xc9\xcd\xbb MAIN"), std::string::npos)
+        << SentBytesText(run.callerBytes);
+    EXPECT_EQ(terminal.Row(terminal.FindRow("MAIN")), "╔═╗ MAIN") << terminal.Text();
     // Whatever the probe drew is gone again.
     EXPECT_EQ(terminal.FindRow("é"), 0) << terminal.Text();
     EXPECT_EQ(terminal.FindRow("├"), 0) << terminal.Text();
@@ -137,8 +221,11 @@
   std::string street;
   const DoorRun run = fixture.RunKit([&](Door& door) { street = door.DoorReadLine(); });
   // The dash has no place in the code page and is dropped; the rest keeps its letters.
-  EXPECT_EQ(street, "\x9anterstra\xe1\x65 5  \xab");
-  EXPECT_NE(run.callerBytes.find("Ünterstraße 5  ½"), std::string::npos);
+  EXPECT_EQ(street, "\x9anterstra\xe1\x65 5  \xab")
+      << "exit code " << run.exitCode << ", the local screen:\n"
+      << ScreenText(run.screen);
+  EXPECT_NE(run.callerBytes.find("Ünterstraße 5  ½"), std::string::npos)
+      << SentBytesText(run.callerBytes);
 }
 
 TEST(Utf8Callers, ABadSettingEndsTheDoorAtStartUp) {
@@ -146,7 +233,7 @@
   fixture.StandardFiles(kRemoteCallFields);
   fixture.options.charset = "UTF-8";
   const DoorRun run = fixture.Run();
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.exitCode, 0) << ScreenText(run.screen);
   EXPECT_NE(
       ScreenText(run.screen).find("TALLYPAY_CHARSET must be cp437, utf8 or auto, not 'UTF-8'"),
       std::string::npos)
